The fuzz target reads the daemon's bytes with new readers, so nothing checks that a `ReplyLineReader` which has already been used starts clean after `Clear()`. If part of an earlier line, an untaken reply or an old line length survived, the next connection's replies would be misread, and this target would still pass. We want the same bytes read again by used and then cleared readers, including ones left with a line at or over the length limit. They must give the same lines and verdict as a new reader. Existing inputs should keep their meaning.

At present `ReadAll` builds its own `ReplyLineReader` as a local variable, reads the bytes with it and lets it go. The target calls it once with the read length from the input and once with everything in a single read, then compares the two results. Both results therefore come from readers that have no past, and `Clear()` plays no part in the comparison.

`Clear()` matters because the reader keeps state between calls to `Feed`. It has the bytes it has not yet handed out in `pending_`, and the length of the line being read in `lineLength_`. `Clear()` resets both today, so I expect the new checks to pass. The need is a guard: if someone adds a member or changes how length is counted, a forgotten reset is an easy mistake. A client probably calls `Clear()` when it connects anew, and there the leftover would be glued onto the first reply.

The property to check is simple: after `Clear()`, a used reader must be indistinguishable from a new one. The result `cut` is already what a new reader gives for these bytes and this read length, so it serves as the reference. The cleared reader reads the same bytes with the same cuts, which means I can compare both the verdict and the lines, even when a line is too long. The comparison between `cut` and `whole` has to skip the lines in that case, because lines may have been taken before the verdict in one and not in the other. With identical cuts that difference does not arise.

What the reader holds before `Clear()` decides how much the check can find. I use four leftovers. In the first, the bytes are read in the usual way and their lines taken, so at most a broken last line remains. In the second, all bytes are fed and no line is taken, so whole replies may be waiting. The third is an unfinished line of exactly `kLongestLine` bytes, and the fourth is a line one byte longer, which makes `Feed` return false.

The last two are built by the target instead of being left to the input. A stale `lineLength_` only shows when the old length and the new line together pass the limit of 1024, and short fuzz inputs would rarely get there. With the counter left at the limit, the first byte of any new line exposes it. For these two I also expect the result of `Feed`: true at the limit and false one byte past it, since the contract rejects only a line longer than `kLongestLine`. For the untaken bytes I ignore the result of `Feed`, because arbitrary input may rightly be too long.

Take an input whose first byte is 0 and whose rest is `1` and a newline. Under the present lines, both readings give the single line `1` and no too-long verdict, and the comparison passes whatever `Clear()` does. Under the new lines, the reader left with 1024 bytes of `x` is cleared and must again give just `1`. If the length survived, the count would reach 1025 and the verdict would differ. If the pending bytes survived, the line would begin with the `x` bytes and the lines would differ.

Take another input with read length 1 and the bytes `14100000`, a newline and `CW`. A new reader gives one line, `14100000`, because `CW` has no newline. A reader that has gone through these bytes still holds `CW`. Cleared, it must give `14100000` again, whereas a leftover would turn the line into `CW14100000`. Today nothing would notice that.

Right after `Clear()` I also expect `TakeLine` to return nothing. This catches an untaken reply directly, before any new bytes arrive, which is the moment when a client would mistake it for an answer to its next command. It also holds when the input is empty after its first byte.

I considered spending another input byte on which leftover to use. That would shift the meaning of every saved corpus entry, since byte 0 is the read length and the rest is the daemon's bytes. Running all four leftovers for each input keeps the format and costs only a few more passes over a small buffer. I also prefer handing the reader to a shared reading loop over copying that loop, so that both kinds of reader are driven in exactly the same way.

So the loop takes the reader by reference under the name `ReadWith`, and `ReadAll` keeps its signature and supplies a new reader. The calls that produce `cut` and `whole` stay as they are, and so do the two expectations on them. The description at the top has to mention the repeated readings and the new fault, because it is where someone looks first when the target aborts.

@@ -6,12 +6,16 @@
 //   byte 0       the length of each read (0: the whole rest at once)
 //   the rest     what the daemon sends
 //
+// The bytes are read with new readers, and again with readers that were
+// used before and then cleared, as for a new connection.
+//
 // Faults: a line that holds a newline; other lines, or another verdict
 // on a line too long, when the same bytes come in one read; a value read
 // from the rig (frequency, mode, passband) that would not go back to it
 // as one command line of its words alone, without a blank, a control
 // byte or anything a second command could hide in; a VFO answer other
-// than what the daemon said.
+// than what the daemon said; a cleared reader that still holds a line, or
+// that reads the same bytes in another way than a new reader does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,8 +53,8 @@
   bool tooLong = false;
 };
 
-Lines ReadAll(std::string_view bytes, std::size_t readLength) {
-  ReplyLineReader reader;
+// Reads the bytes with the given reader, which may have been used before.
+Lines ReadWith(ReplyLineReader& reader, std::string_view bytes, std::size_t readLength) {
   Lines read;
   while (!bytes.empty() && !read.tooLong) {
     const std::size_t take = readLength == 0 ? bytes.size() : std::min(readLength, bytes.size());
@@ -59,6 +63,36 @@
     while (const auto line = reader.TakeLine()) read.lines.push_back(*line);
   }
   return read;
+}
+
+// Reads the bytes with a new reader.
+Lines ReadAll(std::string_view bytes, std::size_t readLength) {
+  ReplyLineReader reader;
+  return ReadWith(reader, bytes, readLength);
+}
+
+// What a reader may be left with when its connection ends.
+enum class Leftover {
+  kBrokenLine,    // the bytes read and their lines taken: at most a last line cut short
+  kUntakenLines,  // the bytes read, none of their lines taken
+  kFullLine,      // a line as long as may be, its newline still to come
+  kLineTooLong,   // the verdict on a line too long
+};
+
+// Reads the bytes with a reader that was left so and then cleared.
+Lines ReadAfterClear(Leftover leftover, std::string_view bytes, std::size_t readLength) {
+  constexpr std::size_t kLongest = ReplyLineReader::kLongestLine;
+  ReplyLineReader reader;
+  switch (leftover) {
+    case Leftover::kBrokenLine: ReadWith(reader, bytes, readLength); break;
+    // Either verdict will do here: the bytes are arbitrary.
+    case Leftover::kUntakenLines: reader.Feed(bytes); break;
+    case Leftover::kFullLine: Expect(reader.Feed(std::string(kLongest, 'x'))); break;
+    case Leftover::kLineTooLong: Expect(!reader.Feed(std::string(kLongest + 1, 'x'))); break;
+  }
+  reader.Clear();
+  Expect(!reader.TakeLine());
+  return ReadWith(reader, bytes, readLength);
 }
 
 ReplyKind KindOfCommand(std::size_t index) {
@@ -81,6 +115,15 @@
   const Lines whole = ReadAll(bytes, 0);
   Expect(cut.tooLong == whole.tooLong);
   if (!cut.tooLong) Expect(cut.lines == whole.lines);
+
+  // The reads are cut alike here, so the lines before a line too long
+  // must be the same as well.
+  for (const Leftover leftover :
+       {Leftover::kBrokenLine, Leftover::kUntakenLines, Leftover::kFullLine, Leftover::kLineTooLong}) {
+    const Lines again = ReadAfterClear(leftover, bytes, readLength);
+    Expect(again.tooLong == cut.tooLong);
+    Expect(again.lines == cut.lines);
+  }
 
   std::size_t command = 0;
   std::optional<ReplyAssembler> reply;
